When `trace` is run with a smaller `--max-diameter`, sizes that are valid by default are refused, and the refusal does not connect that limit with `--max-diameter`. In that situation, a refused `--size` value should also come with the diameter limit in force, the largest size it permits and the largest size permitted without the option. The user can then tell which of the two options to correct.

`Execute` calls `ApplyOptions` first and then reads `--size` through `RequiredNumber` with the upper bound `SizeRange - 1u`. `SizeRange` is one of the model's settings, and `--max-diameter` changes it, so the bound depends on another option on the same command line. `RequiredNumber` receives the parser, the option and two numbers, and the numbers alone do not say why the upper one is lower than usual. Its `BadInput` message probably names the allowed range, but the range alone does not name the cause.

Take `--size 12 --max-diameter 0.8`. The largest diameter is (`sizeRange` − 1) × 0.08 mm, so `SizeRange` becomes 11 and the upper bound is 10. Under the present lines, 12 is refused with only what `RequiredNumber` says. Under the new lines the same refusal is followed by "(--max-diameter limits this trace to 0.80 mm, so S is at most 10; without that option S may be up to 14)". With `--size 10` and the same diameter, the value is accepted and `SizeOf` returns 10, just as the direct call does now.

I put the reading into a small `SizeOf` helper that catches the `BadInput`, extends its `Message` and rethrows it. One alternative is to accept sizes up to the start limit first and compare with `SizeRange` afterwards. A value such as 20 would then be refused against the wider range, and the user could pick 12 next, only to be refused again. Another is to parse the value here before calling `RequiredNumber`, but that duplicates its number parsing and could disagree with it. Extending the existing message keeps the check and its wording in one place. It does rely on that message being a single line without a trailing line break, which fits how `BadInput` is described but still has to be checked.

The explanation must appear only where it is true. If `--size` is missing altogether, the diameter limit has nothing to do with the failure, so `isSet` guards that case. If `--max-diameter` is absent or given as 1.12, `SizeRange` is 15, the bound equals the start limit of 14, and the message stays as `RequiredNumber` wrote it. A value that is not a number gets the explanation too when the limit is lowered, which is acceptable because the limit still applies to whatever the user types next. The start limit comes from `StartSettings()` rather than a literal 14, so it follows the defaults. The order in `Execute` matters as well: `SizeOf` has to run after `ApplyOptions`, otherwise it would read the old `SizeRange`.

A test should pin that `--size 12 --max-diameter 0.8` fails with a message containing `--max-diameter`, 0.80, 10 and 14, still on one line. It should also check that `--size 10` with the same diameter is accepted. Two further cases should show no mention of the diameter limit: `--size 15` without `--max-diameter`, and a missing `--size` with `--max-diameter 0.8`.

@@ -37,6 +37,26 @@
             .arg((SizeRange - 1) * DiameterMicrometresPerSizePixel),
         u"S"_s);
     return option;
+}
+
+/// --size as a whole number in 0..SizeRange − 1. Call it after ApplyOptions,
+/// since --max-diameter sets SizeRange. Throws BadInput; when --max-diameter
+/// has lowered the limit, the message of a refused value says so.
+unsigned SizeOf(const QCommandLineParser& p)
+{
+    try {
+        return static_cast<unsigned>(RequiredNumber(p, SizeOption(), 0, SizeRange - 1u));
+    } catch (BadInput& e) {
+        const int limit = SizeRange - 1;
+        const int startLimit = StartSettings().sizeRange - 1;
+        // A missing --size has nothing to do with the diameter, so its message stays as it is.
+        if (p.isSet(SizeOption()) && limit < startLimit)
+            e.Message += u" (--max-diameter limits this trace to %1 mm, so S is at most %2; without that option "
+                         u"S may be up to %3)"_s.arg(MaxDiameterMm(SizeRange), 0, 'f', 2)
+                             .arg(limit)
+                             .arg(startLimit);
+        throw;
+    }
 }
 
 const QCommandLineOption& EntryYOption()
@@ -131,7 +151,8 @@
     // ApplyOptions must run first: the settings options change the model before the trace, and
     // they change the flow the output prints.
     ApplyOptions(p);
-    const auto size = static_cast<unsigned>(RequiredNumber(p, SizeOption(), 0, SizeRange - 1u));
+    // The size limit follows --max-diameter, so it too is read only now.
+    const unsigned size = SizeOf(p);
     const auto y = static_cast<unsigned>(RequiredNumber(p, EntryYOption(), 0, MaxEntryY));
     std::vector<TraceStep> steps;
     // The callback collects each step that catches nothing, in order. The capture itself comes
